While a file of known size is being sent, the progress dialog gives only a percentage and the file's name. An operator sending a large file cannot see how much has gone or how long the rest may take, so it is hard to decide between waiting and cancelling. The bar should also show the amount sent, the total and, once the send has run for a couple of seconds, a rough time left. The dialog must be wide enough for this text. During a stall the bar should show just the percentage. The label texts stay as they are.

The progress lambda turns the `sent` and `total` it receives into a step out of `Steps` and passes a changed step to `dialog->setValue`. For a known size, that is all it does with the two numbers. The label keeps the text in `sending`, and the bar keeps its default text, the percentage. Only the branch for `total < 0` shows a byte count, in the label. So the operator learns less about a regular file than about a pipe, although both ends of the regular file's progress are known.

Take a file of 4 MiB whose first progress reports 0 bytes, and a later progress that reports 1 MiB three seconds after it. Today the step is 250 and the bar reads 25%, with nothing about size or time. With the new text it reads "25%, 1.0 MiB of 4.0 MiB, about 9 s left", because 3 MiB remain at 1 MiB per three seconds. With a file of 100 GiB, one percent is a whole GiB, so today's text can stand still for a long while. The amount moves in tenths of a GiB instead.

The label is the obvious alternative place, since the pipe branch already writes its count there. I decide against it because the stall handler also owns the label: it replaces the text with the stall message and later restores `sending`. Amounts written there would compete with both texts, and anything that reads the label today would get a different string. The bar's format has no other writer in these lines, and `QProgressBar` fills in `%p` by itself, so the percentage stays at the front.

The pace needs a starting point. Counting from the moment the dialog is built would include the wait for a connection, and for a TLS handshake where there is one, which makes the first guesses far too long. I therefore start a `QElapsedTimer` at the first progress with a known total and remember the bytes it reported, so the rate covers only what moved afterwards. Both values live in the lambda, which becomes `mutable`, so no state is needed outside it. I assume the first progress arrives when bytes begin to go; if `FileSend` also reports 0 while still connecting, part of that wait would count.

An early guess is poor, because a first burst into an empty socket buffer says little about the peer. `FirstGuessMs` holds the time back for 2000 ms, so a short send shows amounts only. The same check leaves the time out when nothing has moved since the first report, which also avoids a division by zero, and when `sent` has reached `total`. An empty file gives step 1000 and "100%, 0 bytes of 0 bytes". The calculation uses `double`, since milliseconds multiplied by the remaining bytes of a very large file could overflow a `qint64`.

The order inside the lambda matters. `setValue` lets the modal dialog process events, so a newer queued progress can be handled inside that call. If the format were set afterwards, the outer call would overwrite the newer text with an older one. I set it before `setValue`, and on every progress rather than only on a changed step. That is cheap, because `setFormat` merely schedules a repaint and does not process events.

During a stall a time left would be misleading: it would stay frozen under a label saying that nothing moves. The stall handler therefore calls `resetFormat` when `seconds` is above zero, which leaves the bare percentage, and the next progress brings the full text back. This relies on `FileSend` sending no progress while it reports a stall, which is probably so but worth checking. The rate afterwards still includes the stalled time, which I accept for a rough average. For a pipe the range is 0 to 0 and the bar shows no text at all, so nothing changes there.

The text needs room. `QProgressDialog` sizes itself from its label and does not consider the bar's format, so a short file name would leave the bar too narrow. I give the dialog a minimum width of 60 average characters of the bar's font; the longest usual text has about 50. The bar is still looked up with `findChild`, and as the code already allows for finding none, each new use checks the pointer. It is a child of the dialog, which is the context of both lambdas, so it lives as long as they can run.

A test should send a file of known size and check that the bar's text contains the amount and the total, and that the label still equals the sending text. It should also emit `stalled` with a positive number and expect the amounts to be gone from the bar, then emit `progress` and expect them back. The time left depends on real time, so I would check only that it is absent from a send's first report and at completion. `followFileSend` keeps its signature and its result, so its callers need no change.

@@ -3,23 +3,51 @@
  * runs. Cancel goes to FileSend::cancel, the progress and stall signals are queued to the dialog,
  * and the send's finished signal deletes it. The dialog is the context of each lambda, so queued
  * progress that comes after its deletion is dropped with it. The caller gets the dialog only when
- * the start succeeded and the send is still running.
+ * the start succeeded and the send is still running. For a file of known size the bar's text also
+ * tells the amounts and, after a moment, a rough time left; the label stays free for the stalls.
  */
 #include "window/file_send_dialog.h"
 
 #include "sender/file_send.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace {
 
 // The bar moves in thousandths: a modal progress dialog processes events on every new value,
 // which must stay rare and happen from the event loop, never inside the send's own handler.
 constexpr int Steps = 1000;
+
+// No time left is told before this: a first burst into an empty socket buffer says little.
+constexpr qint64 FirstGuessMs = 2000;
+
+// Room for the bar's longest usual text, in average characters.
+constexpr int BarChars = 60;
+
+// The bar's text, "25%, 1.0 MiB of 4.0 MiB, about 9 s left"; the bar fills in %p itself. The time
+// left follows from the `moved` bytes that went in the last `ms` milliseconds.
+QString barFormat(qint64 sent, qint64 total, qint64 moved, qint64 ms) {
+    const QLocale locale = QLocale::c();
+    const QString amounts = QStringLiteral("%p%, %1 of %2")
+                                .arg(locale.formattedDataSize(sent, 1),
+                                     locale.formattedDataSize(total, 1));
+    if (ms < FirstGuessMs || moved <= 0 || sent >= total)
+        return amounts;
+    // In doubles, as milliseconds times bytes can pass the range of a qint64.
+    const double seconds = std::ceil(double(ms) * double(total - sent) / double(moved) / 1000);
+    const QString left = seconds < 120
+                             ? QStringLiteral("%1 s").arg(seconds, 0, 'f', 0)
+                             : QStringLiteral("%1 min").arg(std::ceil(seconds / 60), 0, 'f', 0);
+    return amounts + QStringLiteral(", about %1 left").arg(left);
+}
 
 } // namespace
 
@@ -43,14 +71,19 @@
     dialog->setMinimumDuration(0);
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
-    if (auto *bar = dialog->findChild<QProgressBar *>())
+    auto *bar = dialog->findChild<QProgressBar *>();
+    if (bar) {
         bar->setAccessibleName(QStringLiteral("Part of the file sent"));
+        // The dialog sizes itself by its label, which may be shorter than the bar's text.
+        dialog->setMinimumWidth(bar->fontMetrics().averageCharWidth() * BarChars);
+    }
     if (auto *button = dialog->findChild<QPushButton *>())
         button->setAccessibleName(QStringLiteral("Cancel the file send"));
     QObject::connect(dialog, &QProgressDialog::canceled, &send, &FileSend::cancel);
     QObject::connect(
         &send, &FileSend::progress, dialog,
-        [dialog, sending](qint64 sent, qint64 total) {
+        [dialog, bar, sending, sinceFirst = QElapsedTimer(),
+         first = qint64(0)](qint64 sent, qint64 total) mutable {
             // A pipe's end is not known before it comes: the bar only shows that bytes go.
             if (total < 0) {
                 // A range of 0 to 0 turns the bar into a busy indicator, and the label counts the
@@ -63,13 +96,25 @@
             // as done. Only a changed step is set, since each setValue lets the modal dialog
             // process events.
             const int step = total > 0 ? int(sent * Steps / total) : Steps;
+            // The pace counts from the first progress, without the wait for a connection.
+            if (!sinceFirst.isValid()) {
+                sinceFirst.start();
+                first = sent;
+            }
+            // Before setValue, whose events may bring a newer progress with a newer text.
+            if (bar)
+                bar->setFormat(barFormat(sent, total, sent - first, sinceFirst.elapsed()));
             if (step != dialog->value())
                 dialog->setValue(step);
         },
         Qt::QueuedConnection);
     QObject::connect(
         &send, &FileSend::stalled, dialog,
-        [dialog, sending](int seconds) {
+        [dialog, bar, sending](int seconds) {
+            // A time left means nothing while no bytes go: the bar shows the bare percentage until
+            // the next progress.
+            if (bar && seconds > 0)
+                bar->resetFormat();
             // Zero seconds means the stall is over, and the label goes back to the plain sending
             // text.
             dialog->setLabelText(seconds > 0
